The ParseNumber tests leave several documented settings of NumberFormat without a check. No row uses a range that lies wholly below zero or a sign together with base 16, the ends of the 64-bit types are tried in decimal only, and nothing pins down that a base other than 10 or 16 is refused. Please cover these cases, including zero against a negative range. The table also tries the same text under several formats, yet a failing row reports only its text, so its failure output should show the base and range as well. The parser itself stays as it is.

NumberFormat lets a caller combine a base, a sign and a range freely, but the table combines them sparingly. The hex format runs from 0 to 0xFFFF and takes no sign, while cycles takes a sign but runs from 80 to 115 in base 10. Each option is therefore tried, but some combinations that take their own path through the parser are not.

The first gap is a range whose maximum is below zero. ParseNumber compares magnitudes before it builds a value, and it has a separate test for a negative maximum, although std::cmp_greater beside it would also put an unsigned magnitude above a negative limit. A regression there could let a positive number through, and no present row would notice. I want a format from -40 to -10 that exercises both ends and both sides.

Zero is the interesting input for that range. The text "-0" carries a minus sign, but its magnitude is 0, so it must not be treated as a number below the range. Today no row asks what "-0" gives when the limits are negative; with the new row it has to give TooLarge and the value -10, the same as a plain "0". By contrast "-99999999999999999999" does not fit in 64 bits, and its sign is then all that decides the direction, so it has to give TooSmall and -40.

The second gap is a sign in base 16. A format from -0xFF to 0xFF lets "-ff" and "+Ff" reach the two limits exactly, while "-100" and "100" go one past them, since 0x100 is 256. The signed rows also need malformed text: "-0x10" has to stay NotANumber, because permission for a sign does not bring permission for a prefix, and the same goes for a non-digit such as the G in "-G".

The width checks have a similar hole. Beside them, the hexadecimal check is "ffff" in a uint16_t, which is far from where the 64-bit accumulator overflows. The overflow limit depends on the base, so decimal checks say little about base 16. Sixteen f digits must give UINT64_MAX, and a 1 followed by sixteen zeros must give TooLarge. On the signed side, "-8000000000000000" is exactly INT64_MIN, and the number one further down must give TooSmall. I also take "-80" for int8_t, which is -128, as the hexadecimal twin of the decimal check that is already there.

The third gap is the base itself. The header states that the base is 10 or 16, and ParseNumber returns its default result, whose error is NotANumber, for anything else. That deserves its own test, because it concerns the format and not the text. I use the text "10", which is well formed in base 2, 8, 12 and 36, so a refusal can only come from the base. Base 0 belongs in the set too: the overflow check divides by the base, so a lost guard would mean a division by zero.

Adding rows makes an existing awkwardness worse. Both expectations in the loop append only the quoted text, so a failure for "-0" or "100" would not say which format is at fault once several rows share that text. For the cycles row with "-5", the appended text is just "-5" in quotes today. I want it to read "-5" in base 10, range 80 to 115. That information is already in c.format, so the rows need no extra name or label field.

I could append the longer description to both expectations, but that repeats the same expression twice in a few lines. A single SCOPED_TRACE at the top of the loop body covers both and ends with each iteration, and it comes from the test library that the file already uses. The conditions themselves stay exactly as they are, including the rule that the value is not compared for malformed text.

For placement, the new ranges fit the existing table, since each row already carries its format, its error and its value. A separate test for them would only repeat the loop. The 64-bit hexadecimal checks go next to the other width checks, and the unsupported bases go into a small test after them. The comment above the table describes what each test covers, so it has to mention the negative range, the signed hexadecimal rows and the third test as well. All the new expectations follow from how ParseNumber already behaves, so the parser needs no adjustment.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds texts to ParseNumber under different formats and checks the error together with the value.
-// The table covers malformed text, signs, both bases and range limits; the second test goes to the
-// exact ends of several integer types, where an overflow while gathering digits would show. A
+// The table covers malformed text, signs, both bases and range limits, including signs in base 16
+// and a range wholly below zero; the second test goes to the exact ends of several integer types,
+// where an overflow while gathering digits would show; the third tries unsupported bases. A
 // malformed text takes precedence over a range error, and an out-of-range number yields the
 // nearest limit: 99999999999 in a range of 80 to 115 gives 115.
 TEST(ParseNumber, AcceptsOnlyWholeNumbersInsideTheRange) {
@@ -25,6 +26,9 @@
     // A sign is allowed although the range is positive, so "-5" counts as a number below the
     // minimum and not as malformed text.
     const NumberFormat<long> cycles{.allowSign = true, .min = 80, .max = 115};
+    // Both ends lie below zero, so zero and every positive number are above the maximum.
+    const NumberFormat<long> belowZero{.allowSign = true, .min = -40, .max = -10};
+    const NumberFormat<long> signedHex{.base = 16, .allowSign = true, .min = -0xFF, .max = 0xFF};
     const Case cases[] = {
         {"0", dec, NumberError::None, 0},
         {"0042", dec, NumberError::None, 42},
@@ -51,14 +55,32 @@
         {"-99999999999999999999", cycles, NumberError::TooSmall, 80},
         {"-", cycles, NumberError::NotANumber, 0},
         {"--5", cycles, NumberError::NotANumber, 0},
+        {"-25", belowZero, NumberError::None, -25},
+        {"-40", belowZero, NumberError::None, -40},
+        {"-10", belowZero, NumberError::None, -10},
+        {"-41", belowZero, NumberError::TooSmall, -40},
+        {"-9", belowZero, NumberError::TooLarge, -10},
+        {"0", belowZero, NumberError::TooLarge, -10},
+        {"-0", belowZero, NumberError::TooLarge, -10},  // the sign of a zero does not put it below the range
+        {"25", belowZero, NumberError::TooLarge, -10},
+        {"-99999999999999999999", belowZero, NumberError::TooSmall, -40},
+        {"-ff", signedHex, NumberError::None, -0xFF},
+        {"+Ff", signedHex, NumberError::None, 0xFF},
+        {"-100", signedHex, NumberError::TooSmall, -0xFF},
+        {"100", signedHex, NumberError::TooLarge, 0xFF},
+        {"-0x10", signedHex, NumberError::NotANumber, 0},
+        {"-G", signedHex, NumberError::NotANumber, 0},
     };
     for (const Case& c : cases) {
+        // The same text appears under several formats, so a failure names the format too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in base " << c.format.base << ", range "
+                                        << c.format.min << " to " << c.format.max);
         const auto r = ParseNumber<long>(c.text, c.format);
-        EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
+        EXPECT_EQ(r.error, c.error);
         // The value is left unchecked for malformed text, so the zeros in those rows are only
         // placeholders.
         if (c.error != NumberError::NotANumber) {
-            EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(r.value, c.value);
         }
     }
 }
@@ -77,7 +99,22 @@
     EXPECT_EQ(ParseNumber<int8_t>("-128", {.allowSign = true}).value, -128);
     EXPECT_EQ(ParseNumber<int8_t>("128").error, NumberError::TooLarge);
     EXPECT_EQ(ParseNumber<uint16_t>("ffff", {.base = 16}).value, 0xFFFF);
+    // The point where the digits overflow depends on the base, so base 16 gets its own ends.
+    const NumberFormat<int64_t> signedWideHex{.base = 16, .allowSign = true};
+    EXPECT_EQ(ParseNumber<int64_t>("-8000000000000000", signedWideHex).value, INT64_MIN);
+    EXPECT_EQ(ParseNumber<int64_t>("-8000000000000001", signedWideHex).error, NumberError::TooSmall);
+    EXPECT_EQ(ParseNumber<uint64_t>("ffffffffffffffff", {.base = 16}).value, UINT64_MAX);
+    EXPECT_EQ(ParseNumber<uint64_t>("10000000000000000", {.base = 16}).error, NumberError::TooLarge);
+    EXPECT_EQ(ParseNumber<int8_t>("-80", {.base = 16, .allowSign = true}).value, -128);
     static_assert(ParseNumber<int>("115").value == 115);  // usable in constant expressions
+}
+
+TEST(ParseNumber, RefusesBasesOtherThanTenAndSixteen) {
+    // "10" is well formed in every base from 2 up, so only the base can be the reason to refuse it.
+    const int bases[] = {0, 2, 8, 12, 36};
+    for (const int base : bases) {
+        EXPECT_EQ(ParseNumber<int>("10", {.base = base}).error, NumberError::NotANumber) << "base " << base;
+    }
 }
 
 }  // namespace
